Drawing a group in IconSheetView costs far more than what ends up on screen. The work for a fully visible group grows with the square of its icon count, because the height of the tallest icon is worked out again for each icon drawn. A small dirty rectangle still makes the view visit every icon of the group. Measuring the preferred size also repeats the same column calculation for each group. Large sheets should redraw and measure without this repeated work, so that scrolling stays smooth. The picture, the cell positions and the preferred size must stay exactly as they are.

The expensive part is the loop in Pen::drawGroup. It runs over all of group.icons, builds a cell for each icon, tests that cell against the dirty rectangle, and calls drawIcon with iconHeight(group) as the last argument. That argument is evaluated anew for each cell that passes the test. iconHeight takes the whole group and returns the height of its tallest icon, so it presumably goes over every icon each time. The cost of a visible group is therefore quadratic in its number of icons, although the value is the same for every cell.

Take a group of 45 icons in 15 columns that lies completely inside the dirty rectangle. Today drawGroup calls iconHeight once through cellHeight(group) and then once per drawn icon, which makes 46 calls for one number. If I take the height once at the top of drawGroup and derive the cell height from it, there is one call. For that, cellHeight should accept the height of the tallest icon instead of the group. heightOf then passes iconHeight(group) itself and gets the same sum as before.

The second cost is the visit to cells that are not drawn. All cells of a row share the same y and height, so the test gives the same answer for a whole row. I walk the rows instead, with first as the index of the row's first icon. A row wholly above the dirty rectangle is skipped with one comparison, and the loop ends at the first row that starts below it, since later rows lie further down still. Only rows that meet the rectangle reach the inner loop over their icons.

Suppose the first row of that group starts at y 100, cells are 50 high, and the dirty rectangle reaches from 160 to 190. Today 45 cells are built and tested, 15 are drawn, and iconHeight is called 16 times. With the row loop, the first row ends at 150 and is skipped, the second spans 150 to 200 and its 15 icons are drawn, and the third starts at 200 and ends the loop. The same 15 icons are drawn in the same order, with one call of iconHeight.

I considered computing the first and last row directly by dividing the dirty edges by the cell height. That would save a few comparisons, but rounding could move a row that only touches an edge to the wrong side. Comparing per row keeps the present conditions as their exact negation: a row is left out if y + height < dirty.y or y > dirty.bottom(). With a dirty rectangle that begins at exactly 150, the row ending at 150 is still drawn, as it is now. The expression for y also keeps its order of operations, so the coordinates come out identical.

drawIcon also builds the caption style for each icon, and with it asks NamedColors for mainDescriptiveColor by name. The style does not depend on the icon, so I build it once per group and pass it by reference. A group that is drawn without any visible cell now asks for that colour too, which draws nothing. The red of the diagonal stays where it is, because it is needed only for an icon without an image.

preferredSizeThatFits has a smaller version of the same weakness: it calls columnsFor(available.width) inside its loop over the groups, although the width does not change there. For a sheet of ten groups that is ten identical calculations, and one before the loop is enough. The heights that are added up stay the same, so the returned size does too. heightOf keeps its signature, since it is declared in the header.

A test with a recording canvas should pin down which captions and images are drawn, where, and in what order. Useful cases are a last row that is only partly filled, where std::min keeps the inner loop within the icons, a dirty rectangle that touches a row at its edge, and one that covers a middle row alone. An image that counts calls of size() could show that drawing a group grows linearly with its icons. The group title is drawn before the loop and is not affected.

@@ -41,8 +41,9 @@
     return height;
 }
 
-double cellHeight(const IconSheet::Group& group) {
-    return iconHeight(group) + kCaptionHeight + 8;
+/// In a group whose tallest icon has that height.
+double cellHeight(double tallestIcon) {
+    return tallestIcon + kCaptionHeight + 8;
 }
 
 }  // namespace
@@ -57,22 +58,31 @@
     void drawGroup(const IconSheet::Group& group, double top, const Rect& dirty) const {
         drawText({kMargin, top, width_ - 2 * kMargin, kTitleHeight - 4}, group.title,
                  {kTitleFont, NamedColors::mainTextColor(), views::leadingAlignment()});
-        const double height = cellHeight(group);
+        // The same for all cells, and looked up once: the height takes a pass over the group.
+        const double tallestIcon = iconHeight(group);
+        const views::TextStyle captionStyle{kCaptionFont, NamedColors::mainDescriptiveColor(),
+                                            views::TextAlignment::Center};
+        const double height = cellHeight(tallestIcon);
         const double width = (width_ - 2 * kMargin) / static_cast<double>(columns_);
-        for (std::size_t i = 0; i < group.icons.size(); ++i) {
-            const auto column = static_cast<double>(i % columns_);
-            const auto row = static_cast<double>(i / columns_);
-            const Rect cell{kMargin + column * width, top + kTitleHeight + row * height, width,
-                            height};
-            // Cells wholly above or below the dirty rect are skipped. The group title is drawn
-            // either way.
-            if (cell.bottom() >= dirty.y && cell.y <= dirty.bottom())
-                drawIcon(group.icons[i], views::mirrored(cell, width_), iconHeight(group));
+        const std::size_t count = group.icons.size();
+        for (std::size_t first = 0; first < count; first += columns_) {
+            const double y = top + kTitleHeight + static_cast<double>(first / columns_) * height;
+            // Rows wholly above the dirty rect are skipped, and the first one below it ends the
+            // loop. The group title is drawn either way.
+            if (y > dirty.bottom()) break;
+            if (y + height < dirty.y) continue;
+            const std::size_t end = std::min(first + columns_, count);
+            for (std::size_t i = first; i < end; ++i) {
+                const auto column = static_cast<double>(i - first);
+                const Rect cell{kMargin + column * width, y, width, height};
+                drawIcon(group.icons[i], views::mirrored(cell, width_), tallestIcon, captionStyle);
+            }
         }
     }
 
   private:
-    void drawIcon(const IconSheet::Icon& icon, const Rect& cell, double height) const {
+    void drawIcon(const IconSheet::Icon& icon, const Rect& cell, double height,
+                  const views::TextStyle& captionStyle) const {
         if (icon.image) {
             const auto size = icon.image->size();
             canvas_.drawImage(icon.image,
@@ -85,7 +95,7 @@
         }
         canvas_.drawText(
             icon.caption, {cell.x + 2, cell.y + height + 2, cell.width - 4, kCaptionHeight},
-            {kCaptionFont, NamedColors::mainDescriptiveColor(), views::TextAlignment::Center});
+            captionStyle);
     }
 
     void drawText(const Rect& rect, const std::string& text, const views::TextStyle& style) const {
@@ -109,13 +119,13 @@
 
 double IconSheetView::heightOf(const IconSheet::Group& group, std::size_t columns) const {
     const auto rows = (group.icons.size() + columns - 1) / columns;
-    return kTitleHeight + static_cast<double>(rows) * cellHeight(group) + 6;
+    return kTitleHeight + static_cast<double>(rows) * cellHeight(iconHeight(group)) + 6;
 }
 
 views::Size IconSheetView::preferredSizeThatFits(views::Size available) {
+    const std::size_t columns = columnsFor(available.width);
     double height = 2 * kMargin;
-    for (const auto& group : sheet_.groups)
-        height += heightOf(group, columnsFor(available.width));
+    for (const auto& group : sheet_.groups) height += heightOf(group, columns);
     return {available.width, height};
 }
 
